The scroll view tests move the content offset vertically, but they never move it sideways. A mistake on the x axis alone, or one that treats the two axes as independent moves, would therefore go unnoticed. I want horizontal and diagonal scrolling covered as well: plain offset changes, animated moves, an animation cut short by a plain set, and clamping against left and right insets, including content narrower than the view. The clamped-offset query should be checked on both axes too. The existing checks must stay as they are, and the scroll view itself must not change.

The fixture creates a 320 x 100 view and sets a content size of {320, 1000}. The content is therefore 900 points taller than the view but exactly as wide, so y has a resting range of 0 to 900 while x can only rest at 0. The tests built on this fixture work with offsets such as {0, 300}, {0, 50} and {0, -70}, where x is always zero.

That leaves a real gap, because the offset is a point and the rules for it apply per axis. UIScrollView documents the x range as running from -inset.left to max(-inset.left, contentSize.width + inset.right - bounds.width), with y likewise. A slip in the x half, such as reading the right inset where the left one belongs, gives the correct answer whenever the horizontal insets are zero and the content is 320 wide.

The first thing I need is room to scroll sideways. I could widen the content in SetUp, but the existing tests would then run on a different setup from the one their comments describe. A small fixture helper, widenContent(), sets {1320, 1000} and is called by the tests that want it. The horizontal range becomes 0 to 1320 - 320 = 1000, and the vertical range stays at 900. The two limits differ, so swapped axes cannot cancel out.

I prefer separate tests to x values added to the existing ones. The vertical tests have exact expectations and comments that explain their arithmetic, and changing their inputs would risk weakening them. New tests can also state what is specific to two axes, which a mirrored copy of the vertical cases would not show.

For plain changes, the important question is what counts as an equal offset. A test sets {60, 0}, then {60, 40}, then {25, 40} twice. The second step keeps x and the third keeps y, so an equality check on a single coordinate would lose one of them. The recorder should hold exactly three entries, because only the repeated {25, 40} is no scroll. The same test confirms that the bounds origin becomes {60, 0} while the frame stays at the origin.

Animated moves need a diagonal target. The header describes ease-in-out over 0.3 seconds with one step per display link frame, and both axes should share that progress. With a target of {400, 200}, halfway in time means x near 200 and y near 100. An animation that moved y correctly but jumped in x would pass a vertical check and fail here.

Checking only the halfway point would still allow the axes to drift apart on other frames. Since the target's x is twice its y and the move starts at zero, each reported offset should satisfy x = 2y. I loop over the recorder's log and check that with a tolerance of 1e-9, because the steps are floating-point interpolation. The final offset is compared exactly, since the last frame is meant to land on the target. One end must be reported for the whole move, and not one for each axis.

The same test then animates from {400, 200} to {100, 200}. This covers a leftward move and a target that matches the current offset on y only. An animation to the current offset starts nothing, so a comparison that looked at y alone would wrongly skip this one. I clear the recorded offsets first, so the loop sees the second move by itself and can require y to stay near 200. The end count then reaches 2.

I do not repeat the halfway check for that second move. It starts 0.3 seconds into the clock, and whether a frame falls exactly 0.15 seconds after that depends on how the display link places its frames, which I would have to check. Advancing a full second and examining the end state avoids relying on it.

Cutting an animation short has a two-axis question of its own. If a plain set changes x but passes the current y, the y part must stop as well. The test starts a move to {400, 300}, advances 0.1 seconds, reads the offset, and sets {50, during.y}. After another second the offset must still be exactly that point, and no animation end may be reported. The y value comes from the view, so the test needs no knowledge of the curve at that moment.

For insets I start with content 20 wide. A left inset of 70 gives a minimum of -70, while the other bound is 20 - 320 = -300, so the only resting x is -70 and the offset moves there with one report. Returning to zero insets brings it back to 0. On wide content, a right inset of 20 raises the maximum to 1020, so {1000, 900} stays put. With a right inset of 10 the maximum is 1010, so {1030, 900} becomes {1010, 900}.

The case that a single-axis test cannot express is an offset out of range on both axes. From {1100, 950}, dropping the remaining inset should give {1000, 900}. I also require the report count to grow by exactly one. Clamping x and y as two successive moves would reach the same point but tell the delegate about an intermediate offset, which the final position alone would not reveal.

clampedContentOffset deserves a direct check, because it answers the range question without moving anything. Four different insets, 10, 20, 30 and 40 in top, left, bottom, right order, give x a range of -20 to 1040 and y a range of -10 to 930. Asking for {-50, 2000} should return {-20, 930}, and {5000, -50} should return {1040, -10}. No two limits coincide, so using the wrong inset shows up as a wrong number. A point inside the range comes back unchanged, and the recorder stays empty.

These expectations rest on the documented ranges and on behaviour already checked vertically, so I expect them to hold for the scroll view as it stands. No new include is needed, since the geometry helpers, the recorder and the run loop are already in use. The opening comment describes the fixture in vertical terms, so it should also say that the content is only as wide as the view and how a test gets a horizontal range.

@@ -4,7 +4,9 @@
  * changes. The fixture builds a 320 x 100 view over content 1000 high, so the plain vertical range
  * is 0 to 900 (1000 - 100), and gives it a ScrollRecorder as delegate. Tests change the offset,
  * advance RunLoop::main() by exact times to run animation frames, and then compare the recorder's
- * log of offsets and count of animation ends.
+ * log of offsets and count of animation ends. The fixture's content is only as wide as the view;
+ * tests that need room to scroll sideways call widenContent(), which gives x a plain range of 0 to
+ * 1000 (1320 - 320).
  */
 #include "platform/uikit/scrolling/UIScrollView.h"
 
@@ -44,6 +46,10 @@
     scrollView->setDelegate(recorder);
   }
 
+  // Keeps the height and makes the content 1320 wide, so that x gets a range up to
+  // 1320 - 320 = 1000 before insets. It differs from the vertical 900, so mixed-up axes show.
+  void widenContent() { scrollView->setContentSize({1320, 1000}); }
+
   std::shared_ptr<UIScrollView> scrollView;
   // Created with the fixture object, so it already exists when SetUp passes it to setDelegate.
   std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
@@ -66,6 +72,20 @@
   EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{0, 40}})) << "an equal offset is no scroll";
 }
 
+TEST_F(ScrollViewTest, AnOffsetChangeOnEitherAxisAloneIsReported) {
+  widenContent();
+  scrollView->setContentOffset({60, 0});
+  // The bounds origin follows the offset sideways too, and the frame keeps its place.
+  EXPECT_EQ(scrollView->bounds(), CGRectMake(60, 0, 320, 100));
+  EXPECT_EQ(scrollView->frame(), CGRectMake(0, 0, 320, 100));
+
+  // Each of these two moves keeps one coordinate; only the repeated offset is equal on both axes.
+  scrollView->setContentOffset({60, 40});
+  scrollView->setContentOffset({25, 40});
+  scrollView->setContentOffset({25, 40});
+  EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{60, 0}, {60, 40}, {25, 40}}));
+}
+
 // Frames fall on exact clock times, so the checks wait exactly the times they are about.
 TEST_F(ScrollViewTest, AnAnimatedOffsetEasesInAndOutOverThreeTenthsOfASecond) {
   // The animated form only starts a move; the offset changes when frames run on the main run loop.
@@ -94,6 +114,34 @@
   EXPECT_EQ(recorder->animationEnds, 1);
 }
 
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBothAxesTogether) {
+  widenContent();
+  scrollView->setContentOffset({400, 200}, true);
+  RunLoop::main().advance(0.15);
+  EXPECT_NEAR(scrollView->contentOffset().x, 200, 1e-9) << "halfway at half time";
+  EXPECT_NEAR(scrollView->contentOffset().y, 100, 1e-9) << "halfway at half time";
+  RunLoop::main().advance(0.15);
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(400, 200));
+  EXPECT_EQ(recorder->animationEnds, 1) << "one end for the two axes";
+  ASSERT_FALSE(recorder->offsets.empty());
+  // The target's x is twice its y, so a shared curve keeps that ratio in each frame.
+  for (const CGPoint& offset : recorder->offsets) {
+    EXPECT_NEAR(offset.x, 2 * offset.y, 1e-9) << "on the straight line to the target";
+  }
+
+  // A target that equals the current offset on y alone still animates, here to the left.
+  recorder->offsets.clear();
+  scrollView->setContentOffset({100, 200}, true);
+  EXPECT_TRUE(scrollView->isScrollAnimating());
+  RunLoop::main().advance(1);
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(100, 200));
+  EXPECT_EQ(recorder->animationEnds, 2);
+  ASSERT_FALSE(recorder->offsets.empty());
+  for (const CGPoint& offset : recorder->offsets) {
+    EXPECT_NEAR(offset.y, 200, 1e-9) << "y has nowhere to go";
+  }
+}
+
 TEST_F(ScrollViewTest, AnAnimationToTheCurrentOffsetOrCutShortEndsNothing) {
   // An animated move to the offset it already has starts nothing, so no frame and no end is
   // reported.
@@ -109,6 +157,19 @@
   scrollView->setContentOffset({0, 50});
   RunLoop::main().advance(1);
   EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 50));
+  EXPECT_EQ(recorder->animationEnds, 0);
+}
+
+TEST_F(ScrollViewTest, APlainSetOfOneAxisStopsTheAnimationOfBoth) {
+  widenContent();
+  scrollView->setContentOffset({400, 300}, true);
+  RunLoop::main().advance(0.1);
+  CGPoint during = scrollView->contentOffset();
+  // Only x is new, but the animation must not carry y on to 300.
+  scrollView->setContentOffset({50, during.y});
+  EXPECT_FALSE(scrollView->isScrollAnimating());
+  RunLoop::main().advance(1);
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(50, during.y));
   EXPECT_EQ(recorder->animationEnds, 0);
 }
 
@@ -147,6 +208,41 @@
   EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 910));
 }
 
+TEST_F(ScrollViewTest, ANewInsetClampsTheHorizontalOffsetToo) {
+  // Content 20 wide is narrower than the view, so x rests at its minimum: minus the left inset.
+  scrollView->setContentSize({20, 1000});
+  scrollView->setContentInset(UIEdgeInsetsMake(0, 70, 0, 0));
+  EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{-70, 0}}));
+  scrollView->setContentInset(UIEdgeInsetsZero);
+  EXPECT_EQ(scrollView->contentOffset(), CGPointZero) << "narrow content rests at the left";
+
+  widenContent();
+  scrollView->setContentOffset({1000, 900});
+  // A right inset of 20 raises the maximum of x to 1320 - 320 + 20 = 1020.
+  scrollView->setContentInset(UIEdgeInsetsMake(0, 0, 0, 20));
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(1000, 900)) << "within the range already";
+  scrollView->setContentOffset({1030, 900});
+  scrollView->setContentInset(UIEdgeInsetsMake(0, 0, 0, 10));
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(1010, 900));
+
+  // Past the end on both axes, the offset comes back in a single move.
+  scrollView->setContentOffset({1100, 950});
+  std::size_t reports = recorder->offsets.size();
+  scrollView->setContentInset(UIEdgeInsetsZero);
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(1000, 900));
+  EXPECT_EQ(recorder->offsets.size(), reports + 1) << "one report for the two axes";
+}
+
+TEST_F(ScrollViewTest, TheClampedOffsetIsTheNearestInRangeOnEachAxis) {
+  widenContent();
+  // x may rest from -20 to 1320 - 320 + 40 = 1040, y from -10 to 1000 - 100 + 30 = 930.
+  scrollView->setContentInset(UIEdgeInsetsMake(10, 20, 30, 40));
+  EXPECT_EQ(scrollView->clampedContentOffset({-50, 2000}), CGPointMake(-20, 930));
+  EXPECT_EQ(scrollView->clampedContentOffset({5000, -50}), CGPointMake(1040, -10));
+  EXPECT_EQ(scrollView->clampedContentOffset({300, 400}), CGPointMake(300, 400));
+  EXPECT_TRUE(recorder->offsets.empty()) << "asking moves nothing";
+}
+
 TEST_F(ScrollViewTest, AnInsetChangeDuringAScrollAnimationLeavesTheOffsetToIt) {
   scrollView->setContentInset(UIEdgeInsetsMake(70, 0, 0, 0));
   scrollView->setContentOffset({0, -70});
